The day-summary tests read the text that SummaryByDayToken writes but ignore what the function answers. A token that writes its value and wrongly answers 0 would pass. For agent-log reports the raised marker goes unchecked as well, and the promise that a value is cut to the size given is not tested. The tests should hold the function to its documented answer, to the marker in referrer-log and agent-log reports, to leaving names outside the family alone, and to staying within the given size, because report writers depend on all of these.

The fixture's Token helper calls SummaryByDayToken, throws away the int it returns and hands back only the text. The header gives that int a meaning: 1 when a token of the family has been written, 0 when the token is not one of the family and the value is left alone. A caller has to rely on this int, because the buffer alone does not tell it whether the token was handled. The tests therefore check the half of the contract that is easy to see and pass over the half that steers the caller.

The marker has a similar weakness. Token sets the member marker to 0 before each call, and the removal test compares it with 1 only after the referrer-log call. The agent-log call that follows checks the text "%%Remove%%" alone. The next call resets marker again, so whatever the agent-log call did to it is lost.

Two examples show the effect. Suppose the function writes "%%Remove%%" for kAgentLogReport but leaves the flag at 0. Today Token returns "%%Remove%%", the comparison holds and the test passes. With the new lines the call's marker is 0 where 1 is expected, so the test fails and names the token and the report kind. Now suppose the function writes "Monday" for SummaryByDayMostActiveDayOfWeek but returns 0. Today the comparison with "Monday" passes, while the new Token reports that it expected 1 and got 0.

I split the helper in two. CallToken makes one call and returns a small struct with the answer, the marker and the value. Token stays the short form that the value checks use: it makes an ordinary call, expects the answer 1 and returns the text. Existing checks that only want a value keep their wording, and they gain the check of the answer without a further line at each place.

The smaller alternative is a second member beside marker that holds the last answer. I decide against it because the present weakness comes from exactly that pattern: state left over from the last call is easy to forget, and the next call overwrites it. When the three results travel together in one object, each expectation clearly belongs to one call. The marker member then has no reader left, so it goes, and so does Token's kind parameter, since only the removal test passes a kind and it now uses CallToken.

Token must not be used for a name that the function should refuse, because it expects 1. SummaryByDayNoSuchToken is such a name, and the present test already expects its value to stay "untouched". It moves to CallToken, where I expect the answer 0, the same untouched value and the marker still at 0. The header ties an untouched value to the answer 0, so this follows from the contract rather than from a guess about the implementation.

The removal test should cover the family and not one name for each kind. It now goes through eight tokens of the family for both kReferrerLogReport and kAgentLogReport, one of them in lower case because names are compared without regard to case. Each call has to answer 1, write "%%Remove%%" and raise the marker. I close a day first, so that real figures exist which the removal has to win over; on an empty record a test would say less about that.

Names outside the family need the opposite check, and it matters most in the two log kinds. A removal that looked at the report kind before the name would blank tokens that belong to other parts of a report. I use a name one letter short of the prefix, a name that differs after "SummaryBy", and a name with the prefix in second place. For kind 0 and for both log kinds each of them must answer 0 and leave the value and the marker alone. An ordinary report, kReportKindDefault, is the last case: the same closed day gives "March 04, 2024" and the marker stays at 0.

The size parameter has never been exercised, because Token always passes a buffer of 128 bytes, far more than a date needs. The header says that the value is cut to fit. "March 04, 2024" has 14 characters and needs 15 bytes with its terminator, so 15 is the smallest size that keeps the text whole and 14 the first that loses a character, giving "March 04, 202". Sizes 6 and 2 give "March" and "M". A cut value is still a value of the family, so the answer stays 1.

A comparison of the cut text alone would miss a write past the limit, since a string comparison stops at the terminator. CallToken therefore copies the bytes from size onwards before the call and compares them afterwards. With size 6 those bytes begin with "hed", the end of "untouched", so a stray write there shows. With the full size the range is empty and the comparison is trivially true, which means that ordinary calls need no special case.

The weekday name probably takes a different path from the day labels, because it comes from the TopWeekdays table and not from the day record. One more check there asks for the value with size 4 and expects "Mon" from "Monday". This keeps the size promise tested for both sources of text without another test of its own.

I leave out a few things on purpose. I do not pin what an unknown name that begins with SummaryByDay gives in a log report, because the header can be read either way there. I also do not check the cut of "%%Remove%%" itself. The only new include is cstddef, for the size_t that the helper now takes, and the engine's own code is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -36,16 +37,32 @@
         day().dayHits += hits;
         day().dayVisits += users;
     }
-    std::string Token(const char* name, int kind = 0) {
-        char value[128] = "untouched";
-        marker = 0;
-        SummaryByDayToken(context, kind, name, value, sizeof value, &marker);
-        return value;
+    // One call of SummaryByDayToken: its answer, the marker and the value,
+    // which reads "untouched" when the call leaves it alone.
+    struct TokenCall {
+        int answer = -1;
+        int marker = 0;
+        std::string value;
+    };
+    static constexpr size_t kValueSize = 128;
+    TokenCall CallToken(const char* name, int kind, size_t size = kValueSize) {
+        char value[kValueSize] = "untouched";
+        const std::string beyond(value + size, kValueSize - size);
+        TokenCall call;
+        call.answer = SummaryByDayToken(context, kind, name, value, size, &call.marker);
+        EXPECT_EQ(beyond, std::string(value + size, kValueSize - size)) << name << " writes past its size";
+        call.value = value;
+        return call;
+    }
+    // The value of a token of the family, which has to be answered with 1.
+    std::string Token(const char* name) {
+        const TokenCall call = CallToken(name, 0);
+        EXPECT_EQ(1, call.answer) << name;
+        return call.value;
     }
     TemplateTables& day() { return context->templateTables; }
 
     AnalysisContext* context = nullptr;
-    int marker = 0;
 };
 
 TEST_F(DaySummary, OneDayIsTheMostAndTheLeastActive) {
@@ -64,6 +81,23 @@
     EXPECT_EQ("0", Token("SummaryByDayAvgUsersOnWeekends"));
     CloseDaySummary(context, 0);
     EXPECT_EQ(1u, day().dayCount) << "a second close changes nothing";
+}
+
+TEST_F(DaySummary, AValueIsCutToTheSizeGiven) {
+    Day(kMonday, 40, 7);
+    CloseDaySummary(context, 0);
+    struct Case {
+        size_t size;
+        const char* value;
+    };
+    // The whole day text takes 15 bytes with its end.
+    const Case cases[] = {{15, "March 04, 2024"}, {14, "March 04, 202"}, {6, "March"}, {2, "M"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const TokenCall call = CallToken("SummaryByDayMostActiveDayEver", 0, c.size);
+        EXPECT_EQ(1, call.answer);
+        EXPECT_EQ(c.value, call.value);
+    }
 }
 
 TEST_F(DaySummary, ADayWithoutHitsIsNeverTheLeastActive) {
@@ -157,11 +191,39 @@
 }
 
 TEST_F(DaySummary, TokensOfReferrerAndAgentLogsAreRemovedAndOthersUntouched) {
-    EXPECT_EQ("%%Remove%%", Token("SummaryByDayMostActiveDayEver", kReferrerLogReport));
-    EXPECT_EQ(1, marker);
-    EXPECT_EQ("%%Remove%%", Token("SummaryByDayAvgUsersOnWeekdays", kAgentLogReport));
-    EXPECT_EQ("untouched", Token("SummaryByDayNoSuchToken"));
-    EXPECT_EQ(0, marker);
+    Day(kMonday, 40, 7);
+    CloseDaySummary(context, 0);
+    const char* family[] = {"SummaryByDayMostActiveDayEver",         "SummaryByDayLeastActiveDayEver",
+                            "SummaryByDayLeastActiveDayEverStreams", "SummaryByDayAvgUsersOnWeekdays",
+                            "SummaryByDayAvgStreamsOnWeekdays",      "summarybydayavgusersonweekends",
+                            "SummaryByDayMostActiveDayOfWeek",       "SummaryByDayLeastActiveDayOfWeek"};
+    for (int kind : {kReferrerLogReport, kAgentLogReport}) {
+        for (const char* name : family) {
+            const TokenCall call = CallToken(name, kind);
+            EXPECT_EQ(1, call.answer) << name << " in report kind " << kind;
+            EXPECT_EQ("%%Remove%%", call.value) << name << " in report kind " << kind;
+            EXPECT_EQ(1, call.marker) << name << " in report kind " << kind;
+        }
+    }
+
+    // Names outside the family are left alone in the log reports too.
+    const char* others[] = {"SummaryByDa", "SummaryByWeekMostActiveDay", "XSummaryByDayMostActiveDayEver"};
+    for (int kind : {0, kReferrerLogReport, kAgentLogReport}) {
+        for (const char* name : others) {
+            const TokenCall call = CallToken(name, kind);
+            EXPECT_EQ(0, call.answer) << name << " in report kind " << kind;
+            EXPECT_EQ("untouched", call.value) << name << " in report kind " << kind;
+            EXPECT_EQ(0, call.marker) << name << " in report kind " << kind;
+        }
+    }
+    const TokenCall unknown = CallToken("SummaryByDayNoSuchToken", 0);
+    EXPECT_EQ(0, unknown.answer);
+    EXPECT_EQ("untouched", unknown.value);
+    EXPECT_EQ(0, unknown.marker);
+
+    const TokenCall ordinary = CallToken("SummaryByDayMostActiveDayEver", kReportKindDefault);
+    EXPECT_EQ("March 04, 2024", ordinary.value);
+    EXPECT_EQ(0, ordinary.marker) << "an ordinary report removes nothing";
 }
 
 TEST_F(DaySummary, MostAndLeastActiveDayOfWeek) {
@@ -173,6 +235,7 @@
         SummaryTable_Row(weekdays, SummaryTable_FindOrAddName(weekdays, names[i]) - 1)->hits = hits[i];
     EXPECT_EQ("Monday", Token("SummaryByDayMostActiveDayOfWeek"));
     EXPECT_EQ("Sunday", Token("SummaryByDayLeastActiveDayOfWeek")) << "the first of equal ones";
+    EXPECT_EQ("Mon", CallToken("SummaryByDayMostActiveDayOfWeek", 0, 4).value) << "cut to the size given";
 }
 
 TEST_F(DaySummary, WaitAveragesOverTheWorkAndAfterHours) {
